When a comment strip test fails, its output says too little to find the fault. The text checks compare lists of `QString` without a readable account of which line is wrong. The size and height checks leave out the picture, the kept area and the comment length that decide the result. The check for the medium comment prints a bare number without the sizes it accepts. Failures should show the lines as text, point out those that differ, and state the measurements behind a size or height. What the tests accept must stay the same.

The checks in these tests are sound, but most of them fail with little to go on. The fixed-size loop adds only `c.size`, several size and height checks add nothing, and the text checks hand two `QStringList` values to `EXPECT_EQ`. Anyone who sees such a failure on a build machine probably has to run it again locally with extra output before the cause is clear.

The text comparison is the worst of these. GoogleTest knows nothing about `QString`, so it probably treats each string as a container and prints its characters as raw two-byte objects. Seven expected lines then become a wall of hexadecimal, and the tab after a note's number is just one more code unit in it. I want a comparison that writes each line as quoted text, with tabs and line breaks spelled out, and adds the expected line wherever the two differ.

A general `PrintTo` for `QString` would also make the output readable. However, `QString` lives in the global namespace, so the overload would have to live there too. If other test sources linked into the same program printed `QString` without it, the same GoogleTest templates would have two meanings, which breaks the one-definition rule. A `sameLines` function in the anonymous namespace avoids that risk. It can also line up the two lists, which a printer for a single value cannot do.

Suppose hiding boxes started to take numbers. The second listed note would then come out as 3 instead of 2, and the last one as 5 instead of 4. Today the check fails with both whole lists in whatever form the generic printer gives them. With `sameLines` the failure starts with "7 lines, expected 7", and line 6 reads `"3\tButton “Send”", expected "2\tButton “Send”"`. Line 7 is marked in the same way, while the first five lines appear without an expectation because they match.

The lists can also differ in length, so the loop has to run to the longer of the two. Where one list has run out, the message says none without quotes, which keeps a missing line apart from a line that holds that word. Backslashes have to be escaped before tabs and line breaks. Otherwise a real tab and a backslash followed by the letter t would look the same, and a differing line would pass as equal in the message. The verdict itself comes from comparing the two `QStringList` values directly, so escaping cannot affect it.

The loop over the sticky and glass looks has a weakness of its own. It expects `listed.mid(0, 4)`, which is what the program has just produced for the list look. If only the list look went wrong in its first four lines, the other two looks would be reported as failing although their text is right. I therefore name the two page lines and the two comment lines as a literal `common` list and use it for all three looks. The list look expects `common` followed by the three notes, which is the same seven lines as before.

The medium comment check has a different problem. It joins four exact comparisons with `||` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression is false, and the message adds `size` alone. If the size fell through to the fallback of 0.62 times 22, the reader would see about 13.64 and would have to work out the accepted values by hand. With `isAutoStep` the failure says that this font size is none of 22, 19.8, 17.6 and 15.4, give or take the last digits of a double.

The comparison in `isAutoStep` has to stay exact. `EXPECT_NEAR` against each step would give a nicer message, but it would accept values that are rejected now. The products are the same ones as before, 22 times 0.9, 0.8 and 0.7, and the step of 1.0 gives 22 itself, so the accepted set does not change. Since the match is exact, the printed digits matter as well. I build the text with GoogleTest's own streaming, because a default string stream stops at six significant digits and could show two different sizes as the same number.

The size and height checks need their inputs more than a different comparison. For the case with the 2400 pixel picture and the 600 pixel crop, the message today is the size name, "Medium", beside the numbers that `EXPECT_NEAR` prints. If the crop were ignored, the reader would see 40 instead of 22 and no hint of why. With `measured`, the message also gives the picture as 2400 x 400 and the kept area as `keptRect` reports it, so a wrong kept width can be told from a wrong calculation.

`measured` also reports the size name read back from `MarkStyle`, because that setting is shared and is not held by the `Markup`. In the automatic test, a name other than Auto would explain a wrong size at once. I keep `c.size` in the fixed-size message, since an unknown name may read back as something else and the case should stay identifiable. Font size and strip height go in together, as a strip that is too tall is usually judged by the font size that was picked. Streamed messages are evaluated only when a check fails, so a passing run makes no extra calls there.

The last text check asks whether `paragraphs` returns an empty vector, and on failure it says only that this was false. Sending the result through `texts` and comparing it with an empty `QStringList` shows which lines turned up. This is just as strict as long as `texts` gives one string for each paragraph, even for a paragraph without runs. That is the one point to confirm before replacing the `empty()` call.

I see no need for tests of the helpers themselves, since each is short and the existing cases exercise the passing side. What has to hold is that each check accepts exactly the values it accepts now, with the 1e-9 tolerances, the limit and the expected strings untouched. The failing side is best confirmed once by hand, by changing one expected note and one expected size for a moment and reading the output. The only new include is `<string>`, for the `std::string` values the helpers build.

@@ -12,6 +12,8 @@
 #include "support/MarkupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ombrel;
 
@@ -29,6 +31,62 @@
         result << text;
     }
     return result;
+}
+
+// A line as a failure shows it: quoted, with tabs and line breaks spelled out. Backslashes are
+// escaped first, so two different lines never look the same.
+std::string shown(QString line)
+{
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Succeeds when both lists hold the same lines in the same order. A failure shows every line as
+// text and adds the expected one wherever the two differ.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? shown(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "none";
+        result << "\n  line " << i + 1 << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Succeeds when `size` is exactly `base` or one of its steps down to 0.7. A failure names the
+// sizes that would have done.
+::testing::AssertionResult isAutoStep(qreal size, qreal base)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "font size " << size << " is none of";
+    for (const qreal step : {1.0, 0.9, 0.8, 0.7}) {
+        if (size == base * step)
+            return ::testing::AssertionSuccess();
+        result << (step == 1.0 ? " " : ", ") << base * step;
+    }
+    return result;
+}
+
+// What a size or height check rests on, for its failure message. Written through Message, which
+// keeps enough digits to tell apart sizes that are nearly equal.
+std::string measured(const Markup& markup)
+{
+    const QSizeF picture = markup.imageSize();
+    const QRectF kept = markup.keptRect();
+    ::testing::Message message;
+    message << "size name " << shown(MarkStyle::sizeName()) << ", picture " << picture.width()
+            << " x " << picture.height() << ", kept " << kept.width() << " x " << kept.height()
+            << ", comment of " << markup.comment.size() << " characters, font size "
+            << markup.commentFontSize() << ", strip height " << markup.stripHeight();
+    return message.GetString();
 }
 
 Markup::Box stripBox(bool hides, QString note, std::optional<QString> element = std::nullopt)
@@ -69,33 +127,36 @@
         Markup markup(test::filledPicture(c.width, 400), QImage());
         markup.crop = c.crop;
         markup.comment = QStringLiteral("Words");
-        EXPECT_NEAR(markup.commentFontSize(), c.expected, 1e-9) << c.size;
+        EXPECT_NEAR(markup.commentFontSize(), c.expected, 1e-9)
+            << "case " << c.size << ": " << measured(markup);
     }
 }
 
 TEST_F(CommentStripTest, AutoSizeStepsDownUnderTheLimit)
 {
     Markup markup(test::filledPicture(1200, 600), QImage());
-    EXPECT_EQ(markup.commentFontSize(), 22) << "empty strip takes the base size";
-    EXPECT_EQ(markup.stripHeight(), 0);
+    EXPECT_EQ(markup.commentFontSize(), 22)
+        << "empty strip takes the base size: " << measured(markup);
+    EXPECT_EQ(markup.stripHeight(), 0) << measured(markup);
 
     markup.comment = QStringLiteral("A short comment.");
-    EXPECT_EQ(markup.commentFontSize(), 22);
+    EXPECT_EQ(markup.commentFontSize(), 22)
+        << "short comment keeps the base size: " << measured(markup);
 
     // So long that even 0.7 of the base is taller than the limit: 0.62 of the base, uncut.
     markup.comment = QString(QStringLiteral("many words in a very long comment ")).repeated(120);
-    EXPECT_NEAR(markup.commentFontSize(), 0.62 * 22, 1e-9);
+    EXPECT_NEAR(markup.commentFontSize(), 0.62 * 22, 1e-9) << measured(markup);
     // For this picture the limit is 204, since 0.34 * 600 exceeds 3 * 22 = 66.
     const qreal limit = std::max(0.34 * 600, 3 * 22.0);
-    EXPECT_GT(markup.stripHeight(), limit);
+    EXPECT_GT(markup.stripHeight(), limit) << measured(markup);
 
     // In between, one of the steps fits.
     markup.comment = QString(QStringLiteral("some words of a medium comment ")).repeated(14);
     const qreal size = markup.commentFontSize();
     // Which step fits depends on how the text wraps, so each one down to 0.7 is accepted, but not
     // the 0.62 fallback.
-    EXPECT_TRUE(size == 22 * 0.9 || size == 22 * 0.8 || size == 22 * 0.7 || size == 22) << size;
-    EXPECT_LE(markup.stripHeight(), limit);
+    EXPECT_TRUE(isAutoStep(size, 22)) << measured(markup);
+    EXPECT_LE(markup.stripHeight(), limit) << measured(markup);
 }
 
 TEST_F(CommentStripTest, TextHoldsPagesCommentAndListedNotes)
@@ -114,17 +175,20 @@
     // Hidden links and empty addresses are left out, and the comment loses its outer blanks. A
     // hiding box takes no number, whereas the box with a blank note uses up 3 without being
     // listed, so the last note is 4.
-    EXPECT_EQ(listed,
-        (QStringList {"Page: https://a.example", "Page: https://b.example", "First line",
-            "Second line", "1\tClick here", "2\tButton “Send”", "4\tField “Name”: Type"}));
+    const QStringList common {
+        "Page: https://a.example", "Page: https://b.example", "First line", "Second line"};
+    const QStringList notes {"1\tClick here", "2\tButton “Send”", "4\tField “Name”: Type"};
+    EXPECT_TRUE(sameLines(listed, common + notes));
     for (NoteLook look : {NoteLook::sticky, NoteLook::glass}) {
         // Only the list look puts the notes in the strip; the other two keep just the two page
         // lines and the two comment lines.
-        EXPECT_EQ(texts(commentstrip::paragraphs(markup, 20, look)), listed.mid(0, 4))
-            << look.rawValue().toStdString();
+        EXPECT_TRUE(sameLines(texts(commentstrip::paragraphs(markup, 20, look)), common))
+            << "look " << look.rawValue().toStdString();
     }
     markup.links.clear();
     markup.comment.clear();
     markup.boxes = {stripBox(true, QStringLiteral("hidden only"))};
-    EXPECT_TRUE(commentstrip::paragraphs(markup, 20, NoteLook::list).empty());
+    EXPECT_TRUE(
+        sameLines(texts(commentstrip::paragraphs(markup, 20, NoteLook::list)), QStringList()))
+        << "a hidden area alone leaves the strip empty";
 }
